`analyze_catalog` also accepts a source through a shared pointer, and the catalog it returns is supposed to hold that very text instead of a copy. The analysis tests only ever pass plain strings, so that promise is unchecked: a silent copy, or a tree whose names view some other buffer, would go unnoticed.

Please cover analysis over a shared text. It should refuse the existing faulty sources with the same errors, accept an empty text, keep the caller's text as the tree's source, and leave the tree readable once only the tree is held.

The analysis has two entry points: one takes a view of the source, the other takes a `std::shared_ptr<const std::string>`. The second is declared as the same analysis over a text that the parsed catalog then shares instead of copying. The calls in these tests, such as `analyze_catalog("app/en.ftl", row.source)` and `analyze_catalog("e.ftl", "")`, all pass a string or a literal, so overload resolution always picks the view. The sharing half of the contract has no check here.

That gap matters because a failure to share is quiet. If the shared overload copied its argument, every digest, range and message would still be right, and the only symptom would be a second copy of each source in memory. If slices viewed a temporary, the tree might even read correctly until the buffer was reused. Comparing values cannot catch the first fault, so some checks have to compare addresses.

I split the work in two. Where a test already has a full expected error, I run the shared overload on the same source and demand the same result. Where the point is identity and lifetime, I write new tests. Repeating the table of faulty sources for the second overload would be the obvious alternative, but then two tables would have to be kept in step, whereas one extra call inside the existing loop covers the rows already there and any that are added later.

In the error loop, `row.expected` is a complete `I18nError`, and its equality covers the code, message, path, range, line, column, message id and related locations. Comparing `shared.error()` with it is therefore as strict as the existing comparison. I keep the `ASSERT_FALSE` before the comparison, since reading `error()` from a successful result is not valid. The text is created with `std::make_shared` inside the call, so nothing in the test keeps it alive afterwards. This is safe because the strings of an `I18nError` are owned.

The syntax-error test needs its own extra call, because its expectation comes from the parser's first error and not from the table. By the end of that test, `e` has been checked field by field, up to its line and column. Comparing the shared overload's error with `e` as a whole carries those checks over without repeating them, and it also compares the related locations.

The empty source is worth a case of its own. With the literal `""`, the present lines check that the digest is `sha256_hex("")` and that there are no messages or terms. For an empty shared string I expect the same digest and the same two empty maps, and also that `source` is the pointer I passed in. An implementation that special-cased empty input by substituting some static empty string would pass the value checks and fail only the pointer check.

For the identity test I need a record whose `text` and tree come from one shared string, which is how the compiler is documented to hold an authored catalog. I add a small helper, `checked_shared`, next to `checked`, instead of changing `checked` to go through the shared overload. Rerouting `checked` would silently move its callers off the view overload, and I want both overloads exercised. The helper follows the same policy on failure: an `EXPECT_TRUE` records it, then `std::abort` stops the run before `value()` is read from an error.

With the text `"greeting = Hi { $name }\n-brand = B\n"`, the first line takes 24 bytes including its line feed. The message identifier is therefore at 0 to 8, and the term's name, after its hyphen, is at 25 to 30. The test checks these ranges and also that the slices' data pointers equal `text->data()` and `text->data() + 25`. The ranges alone would hold for any equal copy, while the pointers hold only when the tree views the shared bytes. Today no check would tell the two situations apart.

I also want the contrast with the view overload in the same test. Passing `*text` through `checked` should give a tree whose `source` has equal contents but is a different pointer, with the same digest. This shows that the pointer comparison really distinguishes sharing from copying. Both records then go through `catalog_error_at` for `greeting` and `-brand`, and the two errors must be equal, so a diagnostic does not depend on how the record was built.

Lifetime gets a separate test. A parsed catalog is meant to outlive the compile that parsed it, so holding the tree has to be enough to keep the text. I move the only local pointer into the helper and take `parsed` from the temporary record, so at the end of that statement the tree is the only holder known to the test. For `"m = { $first } { $second }\n"`, `pattern_variables` should return `first` and `second`, with views starting at bytes 7 and 18 of the original string. I remember the string's address before the move, so the test also shows that the text was not copied on the way.

That lifetime test is the one most useful under a memory checker: if the tree did not own a share of the text, reading the names would be a use after free. Without such a tool a regression might still compare equal by luck, which is another reason for the address comparison on `tree->source`. I avoid checking `use_count()`, because the number of shares an implementation holds internally is not part of what is promised, and a count would break on harmless changes.

Beyond the tests, I add `<memory>` to the includes, since the file now names `std::shared_ptr` and `std::make_shared` itself, and I extend the opening comment to mention the shared text. No existing expectation changes. Everything new rests on the declared contract of the two overloads, so these checks should hold for the analysis as it stands.

@@ -1,7 +1,9 @@
 // Catalog analysis: the errors of one source with their exact positions (columns in
 // characters, CR LF, astral characters), related locations, the definition lookup of
-// message-level errors, the pattern walks and the source items.
+// message-level errors, the pattern walks, the source items and the text a catalog shares.
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "i18n/compiler/catalog_analysis.h"
 #include "i18n_error_printer.h"
@@ -21,6 +23,19 @@
   // ASSERT_* cannot be used in a function that returns a value, so a failed parse is recorded by
   // the EXPECT above and then stops the run here instead of reading value() from an error.
   if (!parsed) std::abort();
+  c.parsed = parsed.value();
+  return c;
+}
+
+// As checked, over a text that is handed over as a shared pointer. The record and its tree then
+// hold that one text, as they do for an authored catalog in a compile.
+CheckedCatalog checked_shared(std::string path, std::shared_ptr<const std::string> source) {
+  auto parsed = analyze_catalog(path, source);
+  EXPECT_TRUE(parsed.ok()) << *source;
+  if (!parsed) std::abort();
+  CheckedCatalog c;
+  c.path = std::move(path);
+  c.text = CatalogText(std::move(source));
   c.parsed = parsed.value();
   return c;
 }
@@ -107,6 +122,10 @@
     // ASSERT, so that error() is never read from a successful result.
     ASSERT_FALSE(parsed.ok()) << row.source;
     EXPECT_EQ(parsed.error(), row.expected) << row.source;
+    // Over a shared text the same source is refused with the same error.
+    auto shared = analyze_catalog("app/en.ftl", std::make_shared<const std::string>(row.source));
+    ASSERT_FALSE(shared.ok()) << row.source;
+    EXPECT_EQ(shared.error(), row.expected) << row.source;
   }
 }
 
@@ -130,6 +149,10 @@
   LineColumn at = catalog_line_column(source, first.range.start);
   EXPECT_EQ(e.line, at.line);
   EXPECT_EQ(e.column, at.column);
+  // A shared text gives the same error in every field.
+  auto shared = analyze_catalog("p.ftl", std::make_shared<const std::string>(source));
+  ASSERT_FALSE(shared.ok());
+  EXPECT_EQ(shared.error(), e);
 }
 
 TEST(AnalyzeCatalog, AcceptedSources) {
@@ -139,6 +162,14 @@
   EXPECT_EQ((*empty)->digest, sha256_hex(""));
   EXPECT_TRUE((*empty)->messages.empty());
   EXPECT_TRUE((*empty)->terms.empty());
+  // So is an empty shared text, and even then the catalog holds the text it was given.
+  const auto no_text = std::make_shared<const std::string>();
+  auto empty_shared = analyze_catalog("e.ftl", no_text);
+  ASSERT_TRUE(empty_shared.ok());
+  EXPECT_EQ((*empty_shared)->source, no_text);
+  EXPECT_EQ((*empty_shared)->digest, sha256_hex(""));
+  EXPECT_TRUE((*empty_shared)->messages.empty());
+  EXPECT_TRUE((*empty_shared)->terms.empty());
 
   const std::string source =
       "## group\n# attached\nzeta = { \"\\u0041\" }\n-brand = B\nalpha =\n    .title = T\n";
@@ -156,6 +187,44 @@
     EXPECT_EQ(e.start, range.start) << id;
     EXPECT_EQ(e.end, range.end) << id;
   }
+}
+
+TEST(AnalyzeCatalog, TreeViewsTheSharedText) {
+  const auto text = std::make_shared<const std::string>("greeting = Hi { $name }\n-brand = B\n");
+  const CheckedCatalog shared = checked_shared("s.ftl", text);
+  // One text serves the caller, the record and the tree.
+  EXPECT_EQ(shared.parsed->source, text);
+  EXPECT_EQ(std::string_view(shared.text).data(), text->data());
+  // The identifiers are views of that text at their offsets, not of an equal copy.
+  const fluent::Slice& greeting = shared.parsed->messages.at("greeting")->id.name;
+  EXPECT_EQ(greeting.range(), (ByteRange{0, 8}));
+  EXPECT_EQ(greeting.text.data(), text->data());
+  const fluent::Slice& brand = shared.parsed->terms.at("brand")->id.name;
+  EXPECT_EQ(brand.range(), (ByteRange{25, 30}));
+  EXPECT_EQ(brand.text.data(), text->data() + 25);
+
+  // A source given as a view is copied: the tree has an equal text of its own.
+  const CheckedCatalog copied = checked("s.ftl", *text);
+  EXPECT_EQ(*copied.parsed->source, *text);
+  EXPECT_NE(copied.parsed->source, text);
+  EXPECT_EQ(copied.parsed->digest, shared.parsed->digest);
+  for (const char* id : {"greeting", "-brand"}) {
+    EXPECT_EQ(catalog_error_at("I18N_OUTPUT_MISSING", "m", shared, id),
+              catalog_error_at("I18N_OUTPUT_MISSING", "m", copied, id))
+        << id;
+  }
+}
+
+TEST(AnalyzeCatalog, TreeKeepsTheSharedText) {
+  auto text = std::make_shared<const std::string>("m = { $first } { $second }\n");
+  const std::string* const address = text.get();
+  // The local pointer is moved away and the record is a temporary, so only the tree is left.
+  const std::shared_ptr<const ParsedCatalog> tree = checked_shared("t.ftl", std::move(text)).parsed;
+  EXPECT_EQ(tree->source.get(), address);
+  const std::vector<std::string_view> names = pattern_variables(tree->messages.at("m")->value);
+  ASSERT_EQ(names, (std::vector<std::string_view>{"first", "second"}));
+  EXPECT_EQ(names[0].data(), address->data() + 7);
+  EXPECT_EQ(names[1].data(), address->data() + 18);
 }
 
 TEST(CatalogErrorAt, FindsTheDefinition) {
